The kill-at-every-write deletion test only checks that the rows before the selection survive the next open. Selected rows wrongly lost, or deleted rows that come back, go unnoticed. After each kill and reopen, the test should require exactly the rows that ought to remain.

After each kill the test reopens the table and asks an outside dBASE reader for the rows through `FileRows()`. The assertion then compares only the first `kept.size()` characters with `kept`, the rows before the selection, and ignores whatever follows. The comment above promises more: the selected rows that remain should be those neither marked nor packed away. Nothing checks that half of the promise.

Take a selection from row 101 of 400. Suppose a kill leaves marks on rows 101 to 260 and the reopen wrongly loses rows 261 to 400. The reader gives "1 … 100", `compare` returns 0 and the test passes. With the full comparison, the expected text is "1 … 100 261 … 400", so the test fails. Now suppose a kill inside the pack is undone in a way that clears the marks. The reader gives all 400 numbers, which passes today because the prefix matches, while the full comparison expects only "1 … 100".

The expected rows depend on when the kill falls. Before the pack, the bytes read straight after the kill decide, and `ExpectWholeRowsWithMarks` already walks every mark in them. I let it hand back the unmarked numbers too, in the spacing `FileRows()` uses. Calling `FileRows()` before the reopen would also work, but it would compare the reader with itself, whereas the raw bytes give an independent expectation. Once the pack has begun, every selected row should already be marked, because the marks are written first. Finishing or undoing the pack must then both leave `kept`, so that is the starting value.

The full comparison loses nothing the prefix check caught. Before the pack, a mark on a row below `kFirst` already fails inside the helper, and during the pack the expected text is `kept` itself. A kill before the first mark is covered as well: no row is marked, so all of them must still be there. The assumption that the marks come before the pack is an inference from the order this test describes, so I state it in a comment beside the expectation.

@@ -50,8 +50,10 @@
   }
 
   // Every row of the file as it was made but for its deletion mark, the
-  // header unchanged, and marks on selected rows alone; the rows marked.
-  int ExpectWholeRowsWithMarks(const std::string& bytes) const {
+  // header unchanged, and marks on selected rows alone; the count of the rows
+  // marked. The numbers of the others go to *unmarked, as FileRows gives them.
+  int ExpectWholeRowsWithMarks(const std::string& bytes, std::string* unmarked) const {
+    unmarked->clear();
     const auto word = [&](size_t at) { return size_t(uint8_t(pristine[at])) | size_t(uint8_t(pristine[at + 1])) << 8; };
     const size_t header = word(8), record = word(10);
     EXPECT_EQ(bytes.substr(0, header), pristine.substr(0, header));
@@ -63,6 +65,7 @@
       const char mark = bytes[at];
       EXPECT_TRUE(mark == ' ' || (mark == '*' && n >= kFirst)) << "row " << n << ": " << int(mark);
       marked += mark == '*';
+      if (mark != '*') *unmarked += (unmarked->empty() ? "" : " ") + std::to_string(n);
     }
     return marked;
   }
@@ -99,17 +102,20 @@
     // One write a row would take more than this: no need to go through them.
     if (++kills >= kWritesAtMost) break;
     const std::string bytes = ReadFile(table);
+    // The rows to be left after the next open. The pack begins once every
+    // selected row is marked: finished or undone, it leaves none of them.
+    std::string left = kept;
     if (bytes.size() == pristine.size() && !fs::exists(table + ".pack")) {
       // Killed before the pack: the marks written so far, on whole rows.
-      if (ExpectWholeRowsWithMarks(bytes) > 0) ++with_marks;
+      if (ExpectWholeRowsWithMarks(bytes, &left) > 0) ++with_marks;
     }
-    // The next run opens the table without a message and shows the rows the
-    // file then holds: those before the selection, and selected ones that
-    // were neither marked nor packed away.
+    // The next run opens the table without a message, and the file then holds
+    // exactly the rows before the selection and the selected ones that were
+    // neither marked nor packed away.
     const std::string out = Drive("open-file " + table + "\nmenu Открыть\nstate\nmenu Закрыть\n");
     EXPECT_EQ(out.find("message:"), std::string::npos) << out;
     const std::string rows = FileRows();
-    EXPECT_EQ(rows.compare(0, kept.size(), kept), 0) << rows;
+    EXPECT_EQ(rows, left);
     std::string check;
     EXPECT_EQ(RunCommand(drive_test::Bin("dbftool") + " check '" + table + "' 2>&1", &check), 0) << check;
     if (HasFailure()) return;
